The undo tests look only at the two ends of the history. They undo a whole run of steps and compare the world once, so a wrong world halfway goes unnoticed. Please make them check the exact world bytes and the step counts at each step, back and forward, for the edit table and the 256-step limit. Also cover a history mixing tools or maps, a new edit made partway back, saving partway back, undo and redo right after New, several monster starts, redone message typing, and undo pressed mid-stroke above a finished step.

The parameterized test measures how many steps an edit makes, sends that many undo chords in one loop, and compares the world with `original` once. It then sends the same number of redo chords and compares with `edited` once. For an edit of one step this is complete. For an edit of several steps, nothing is known about the worlds in between.

The row with 4 steps shows the gap. Today the test sees the world after the fourth undo and after the fourth redo, and the three worlds between are never looked at. If the second undo restored too much and the third restored too little, both comparisons would still hold. The player presses Ctrl+Z once and looks at the result, so those middle worlds matter as much as the ends.

The rows do not tell me what the world should be after each of their steps, and splitting every row into single actions would rest on the moment at which a panel closes a step, which I would still have to check. I can record instead. On the way back I keep the world after each undo in `images`, with `edited` at the top, and on the way forward each redo must land on the recorded world. The lowest image must still equal `original`, so the existing comparison stays.

Recording alone has a blind spot: an undo that did nothing would be recorded as a valid world. I therefore also require neighbouring images to differ. For the 4-step row, the new lines compare `images[3]` with `images[4]`, then `images[2]` with `images[3]`, and so on, and the redo then has to reproduce `images[1]` up to `images[4]`. An undo that changes nothing now fails at its own step number.

The step counts deserve the same treatment. `StepBack` reads the status before the chord and expects `undoSteps` to fall by one and `redoSteps` to rise by one, and `StepForward` expects the reverse. Counting relative to the previous status means that steps made by a row's setup do not disturb the check, just as the present test subtracts `before`.

The comparison of guys with monster starts currently runs once, after the redo. I move it into `ExpectGuysMatchStarts` and call it from both step helpers, so it also holds after each undo. It reads `EditorMap()` each time, so it compares the pool with whichever map the editor shows and does not assume that an undo keeps or changes the current map.

The depth test already stores a world for each of its 260 edits, yet it uses only `images[4]` and `images[260]` once the history is full. That makes it the cheapest place for the strict walk. `WalkBack(images, 4)` checks `images[259]` after the first undo, `images[258]` after the second, and ends at `images[4]` after 256 undos. `WalkForward` climbs back to `images[260]`. Under the present lines, a wrong world at `images[100]` that later undos happened to repair would pass. Under the new lines it fails with the message for step 101. I use `ASSERT_EQ` inside the walks, because one wrong step would otherwise repeat its failure for many later ones.

The redo walk keeps the alternation between Ctrl+Y and Ctrl+Shift+Z, starting with Ctrl+Y. Single-step rows therefore still use only Ctrl+Y, and the longer walks exercise both chords.

The monster test has a single start, so an undo that removed every guy of the kind would satisfy it. With two starts, at (6, 6) and (9, 6), the first undo has to leave one guy, and it has to be the right one. I compare sorted positions because the pool slot is an accident of allocation. I also avoid writing absolute pixel positions: the test takes the spots after each placement and expects the same spots when the history returns there.

The mid-stroke test has a subtler weakness. The only edit in it is the stroke still being drawn, so the chord may do nothing simply because no finished step exists. I first paint (7, 3) as a finished step, then hold the button on (3, 3) and send Ctrl+Z. Both tiles must still have floor 3. If the chord reached the finished step, (7, 3) would lose its floor 3, which the present test cannot notice. The stroke then goes on to (5, 3), and it must still be one step, so `undoSteps` is 2 and one undo brings back exactly the world with only the first tile painted.

Several edits in one session need their own tests. One uses the floor, wall, item, monster and light tools in turn and keeps a world after each. The light stroke comes last so that it is compared under the same conditions as a lone light edit. Another adds a small map and paints on maps 0, 1 and 0, then selects map 1 before walking back through all four steps, so some undos concern a map other than the one chosen. I make no claim about which map is shown after an undo, since only the world bytes are the contract here.

A new edit partway back is the other branch point. With three strokes and two undone, a fourth stroke has to empty the redo history but leave the first stroke beneath it, giving `undoSteps` 2 and `redoSteps` 0. One more redo must report "nothing to redo" and leave the bytes alone. Saving partway back is similar: after undoing one of three strokes and saving, stepping forward and stepping back must each make the world dirty, and returning to the saved point must clear it. I expect saving to leave the redo step in place, because it does not edit the world.

The test for New checks only the counts. I add the chords themselves, which must report "nothing to undo" and "nothing to redo" without touching the fresh world. After Load I only add the missing `redoSteps` check. The typing test stops after its undo, so I let it redo as well and require the whole word "DOMO" back in one step, with the same bytes as before.

All of this stays in the test file and calls only the fixture's helpers, the editor's status and map, and the guy pool. The main cost is time: the depth test now builds and compares a world image at each of its 512 steps in both directions. I accept that, because the images are already held in memory and a failure will now name the step that went wrong.

@@ -1,8 +1,11 @@
-// Undo and redo: every kind of edit taken back and made again to the exact
-// bytes of the world file, the depth of the history, and what saving, New
-// and Load do to it.
+// Undo and redo: every kind of edit taken back and made again, step by step,
+// to the exact bytes of the world file; one history shared by the tools and
+// the maps; its depth; and what a new edit, saving, New and Load do to it.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -40,6 +43,71 @@
   void Undo() { Chord({29, 44}); }             // Ctrl+Z
   void Redo() { Chord({29, 21}); }             // Ctrl+Y
   void RedoShifted() { Chord({29, 42, 44}); }  // Ctrl+Shift+Z
+
+  using Image = std::vector<uint8_t>;  // the bytes of a whole world file
+
+  // One press and release on a tile with the current tool.
+  void PaintTile(int x, int y) {
+    PointAtTile(x, y);
+    Press();
+    Release();
+  }
+  // Where the guys of one kind stand, sorted so that their slots in the pool do not matter.
+  std::vector<std::pair<Fixed, Fixed>> GuySpots(uint8_t kind) {
+    std::vector<std::pair<Fixed, Fixed>> spots;
+    for (int i = 0; i < GuyPoolSize(); ++i) {
+      const Guy* g = GetGuy(i);
+      if (g && g->kind == kind) spots.emplace_back(g->x, g->y);
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
+  }
+  // The guys that show the monster starts follow the world. Only slots with a nonzero kind are
+  // real starts, and each of them must have exactly one guy in the pool.
+  void ExpectGuysMatchStarts() {
+    int starts = 0;
+    for (const MonsterStart& m : EditorMap().monsters) starts += m.kind != 0;
+    int guys = 0;
+    for (int i = 0; i < GuyPoolSize(); ++i) guys += GetGuy(i) && GetGuy(i)->kind != 0;
+    EXPECT_EQ(guys, starts);
+  }
+  // One undo that must have a step to take back: the step moves over to the redo history.
+  void StepBack() {
+    const EditorStatus was = St();
+    Undo();
+    EXPECT_EQ(St().undoSteps, was.undoSteps - 1);
+    EXPECT_EQ(St().redoSteps, was.redoSteps + 1);
+    ExpectGuysMatchStarts();
+  }
+  // One redo that must have a step to make again, by either chord.
+  void StepForward(bool shifted = false) {
+    const EditorStatus was = St();
+    if (shifted) {
+      RedoShifted();
+    } else {
+      Redo();
+    }
+    EXPECT_EQ(St().undoSteps, was.undoSteps + 1);
+    EXPECT_EQ(St().redoSteps, was.redoSteps - 1);
+    ExpectGuysMatchStarts();
+  }
+  // images[i] is the world after i steps, and the world stands at the last one. Undoes down to
+  // images[oldest] and checks the world after every step.
+  void WalkBack(const std::vector<Image>& images, size_t oldest = 0) {
+    for (size_t i = images.size() - 1; i > oldest; --i) {
+      StepBack();
+      ASSERT_EQ(WorldImage(), images[i - 1]) << "after undoing step " << i;
+    }
+  }
+  // The way back up from images[oldest] to the last image. Redo alternates between the two chords
+  // so both are exercised: with 4 steps the order is Y, Shift+Z, Y, Shift+Z.
+  void WalkForward(const std::vector<Image>& images, size_t oldest = 0) {
+    for (size_t i = oldest + 1; i < images.size(); ++i) {
+      StepForward((i - oldest) % 2 == 0);
+      ASSERT_EQ(WorldImage(), images[i]) << "after redoing step " << i;
+    }
+  }
+
   // The 40 backspaces empty the name field whatever it held before. The click at (395, 277) then
   // saves under the typed name, which the history test checks through the "saved hist.vwd" notice.
   void SaveAs(const std::string& name) {
@@ -261,27 +329,20 @@
   ASSERT_EQ(St().undoSteps - before, c.steps);
   EXPECT_TRUE(St().dirty);
 
-  for (size_t i = 0; i < c.steps; ++i) Undo();
-  EXPECT_EQ(WorldImage(), original);
+  // The worlds between the steps of one edit are recorded on the way back, and the way forward
+  // has to pass through the same ones.
+  std::vector<Image> images(c.steps + 1);
+  images[c.steps] = edited;
+  for (size_t i = c.steps; i > 0; --i) {
+    StepBack();
+    images[i - 1] = WorldImage();
+    EXPECT_NE(images[i - 1], images[i]) << "undoing step " << i << " changed nothing";
+  }
+  EXPECT_EQ(images[0], original);
   EXPECT_EQ(St().redoSteps, c.steps);
-  // Redo alternates between the two chords so both are exercised. With 4 steps the order is Y,
-  // Shift+Z, Y, Shift+Z; one-step cases only use Ctrl+Y.
-  for (size_t i = 0; i < c.steps; ++i) {
-    if (i % 2 == 0) {
-      Redo();
-    } else {
-      RedoShifted();
-    }
-  }
+  // One-step cases only use Ctrl+Y here.
+  WalkForward(images);
   EXPECT_EQ(WorldImage(), edited);
-  // The guys that show the monster starts follow the world.
-  int starts = 0;
-  // Only slots with a nonzero kind are real starts. After the redo, each of them must have exactly
-  // one guy in the pool.
-  for (const MonsterStart& m : EditorMap().monsters) starts += m.kind != 0;
-  int guys = 0;
-  for (int i = 0; i < GuyPoolSize(); ++i) guys += GetGuy(i) && GetGuy(i)->kind != 0;
-  EXPECT_EQ(guys, starts);
   // The redo history is now empty, so one more redo only sets the notice and leaves the bytes as
   // they are.
   Redo();
@@ -295,14 +356,23 @@
 TEST_F(HistoryTest, UndoingAMonsterStartTakesItsGuyAway) {
   SelectTool(kToolMonster);
   Type('\'');  // kind 2
-  PointAtTile(6, 6);
-  Press();
-  Release();
+  PaintTile(6, 6);
   ASSERT_EQ(GuysOfKind(2), 1);
-  Undo();
+  const auto first = GuySpots(2);
+  PaintTile(9, 6);
+  ASSERT_EQ(GuysOfKind(2), 2);
+  const auto both = GuySpots(2);
+  // Undoing the second start takes only its own guy; the first one stays where it stood.
+  StepBack();
+  EXPECT_EQ(GuysOfKind(2), 1);
+  EXPECT_EQ(GuySpots(2), first);
+  StepBack();
   EXPECT_EQ(GuysOfKind(2), 0);
-  Redo();
+  StepForward();
   EXPECT_EQ(GuysOfKind(2), 1);
+  EXPECT_EQ(GuySpots(2), first);
+  StepForward();
+  EXPECT_EQ(GuySpots(2), both);
 }
 
 TEST_F(HistoryTest, KeepsTheLast256Steps) {
@@ -318,15 +388,17 @@
     images.push_back(WorldImage());
   }
   ASSERT_EQ(St().undoSteps, 256u);
-  for (int i = 0; i < 256; ++i) Undo();
   // Only the last 256 of the 260 steps are kept, so undoing all of them stops at 260 - 256 = 4
-  // edits.
+  // edits. Every world on the way there and back is checked.
+  WalkBack(images, 4);
   EXPECT_EQ(WorldImage(), images[4]);
+  EXPECT_EQ(St().undoSteps, 0u);
   Undo();
   EXPECT_STREQ(St().notice, "nothing to undo");
   EXPECT_EQ(WorldImage(), images[4]);
-  for (int i = 0; i < 256; ++i) Redo();
+  WalkForward(images, 4);
   EXPECT_EQ(WorldImage(), images[260]);
+  EXPECT_EQ(St().undoSteps, 256u);
 }
 
 TEST_F(HistoryTest, ANewEditDropsTheStepsThatCouldBeRedone) {
@@ -352,6 +424,52 @@
   EXPECT_EQ(At(5, 5).floor, 5);
 }
 
+TEST_F(HistoryTest, ANewEditPartwayBackKeepsTheStepsBelowIt) {
+  SelectTool(kToolFloor);
+  TypeTimes('+', 3);
+  std::vector<Image> images{WorldImage()};
+  for (int x : {2, 4, 6}) {
+    PaintTile(x, 3);
+    images.push_back(WorldImage());
+  }
+  StepBack();
+  StepBack();
+  ASSERT_EQ(WorldImage(), images[1]);
+  ASSERT_EQ(St().redoSteps, 2u);
+  // The new stroke takes the place of the two undone ones and lies on top of the first.
+  PaintTile(8, 3);
+  EXPECT_EQ(St().redoSteps, 0u);
+  EXPECT_EQ(St().undoSteps, 2u);
+  images.resize(2);
+  images.push_back(WorldImage());
+  Redo();
+  EXPECT_STREQ(St().notice, "nothing to redo");
+  EXPECT_EQ(WorldImage(), images[2]);
+  WalkBack(images);
+  WalkForward(images);
+}
+
+TEST_F(HistoryTest, TheSavedPointIsCleanFromBothSides) {
+  SelectTool(kToolFloor);
+  TypeTimes('+', 3);
+  for (int x : {2, 4, 6}) PaintTile(x, 3);
+  StepBack();
+  // Saved with two steps to undo and one to redo; saving keeps both histories.
+  SaveAs("mid");
+  ASSERT_STREQ(St().notice, "saved mid.vwd");
+  EXPECT_FALSE(St().dirty);
+  EXPECT_EQ(St().undoSteps, 2u);
+  EXPECT_EQ(St().redoSteps, 1u);
+  StepForward();
+  EXPECT_TRUE(St().dirty) << "one step past what was saved";
+  StepBack();
+  EXPECT_FALSE(St().dirty) << "back to what was saved";
+  StepBack();
+  EXPECT_TRUE(St().dirty) << "one step before what was saved";
+  StepForward();
+  EXPECT_FALSE(St().dirty) << "forward to what was saved";
+}
+
 TEST_F(HistoryTest, SurvivesSavingAndIsClearedByNewAndLoad) {
   SelectTool(kToolFloor);
   PointAtTile(3, 3);
@@ -378,6 +496,13 @@
   ASSERT_EQ(St().mode, kModeMap);
   EXPECT_EQ(St().undoSteps, 0u);
   EXPECT_EQ(St().redoSteps, 0u);
+  // The chords cannot reach the steps of the world that was left.
+  const Image fresh = WorldImage();
+  Undo();
+  EXPECT_STREQ(St().notice, "nothing to undo");
+  Redo();
+  EXPECT_STREQ(St().notice, "nothing to redo");
+  EXPECT_EQ(WorldImage(), fresh);
   PointAtTile(2, 2);
   Press();
   Release();
@@ -391,6 +516,7 @@
   AnswerAsk(Answer::Leave);
   EXPECT_EQ(WorldImage(), painted);
   EXPECT_EQ(St().undoSteps, 0u);
+  EXPECT_EQ(St().redoSteps, 0u);
   EXPECT_FALSE(St().dirty);
 }
 
@@ -409,21 +535,94 @@
   Type(27);
   EXPECT_EQ(St().undoSteps, steps + 1);
   EXPECT_STREQ(EditorMap().specials[0].msg, "DOMO");
-  Undo();
+  const Image typed = WorldImage();
+  StepBack();
   EXPECT_EQ(WorldImage(), before);
+  // One redo brings the whole word back.
+  StepForward();
+  EXPECT_STREQ(EditorMap().specials[0].msg, "DOMO");
+  EXPECT_EQ(WorldImage(), typed);
 }
 
 TEST_F(HistoryTest, NothingIsUndoneInTheMiddleOfAStroke) {
   SelectTool(kToolFloor);
   TypeTimes('+', 3);
+  const Image untouched = WorldImage();
+  // A finished step lies below the stroke, so the chord has something it could wrongly take back.
+  PaintTile(7, 3);
+  const Image earlier = WorldImage();
   PointAtTile(3, 3);
   Press();
-  // With the button still down, the undo chord does nothing, and the stroke's floor 3 stays.
+  // With the button still down, the undo chord does nothing: the stroke's floor 3 stays, and so
+  // does the finished step's.
   Undo();
   EXPECT_EQ(At(3, 3).floor, 3);
+  EXPECT_EQ(At(7, 3).floor, 3);
+  // The stroke goes on after the chord and is still a single step.
+  PointAtTile(5, 3);
+  Ticks(1);
   Release();
+  EXPECT_EQ(At(5, 3).floor, 3);
+  EXPECT_EQ(St().undoSteps, 2u);
   Undo();
   EXPECT_NE(At(3, 3).floor, 3);
+  EXPECT_EQ(WorldImage(), earlier);
+  Undo();
+  EXPECT_EQ(WorldImage(), untouched);
+}
+
+TEST_F(HistoryTest, StepsOfDifferentToolsShareOneHistory) {
+  std::vector<Image> images{WorldImage()};
+  // Called after each edit, which must have made exactly one step.
+  const auto keep = [&] {
+    images.push_back(WorldImage());
+    ASSERT_EQ(St().undoSteps, images.size() - 1);
+  };
+  SelectTool(kToolFloor);
+  TypeTimes('+', 3);
+  PaintTile(3, 3);
+  keep();
+  SelectTool(kToolWall);
+  TypeTimes(']', 2);
+  PaintTile(5, 3);
+  keep();
+  SelectTool(kToolItem);
+  PaintTile(7, 3);
+  keep();
+  SelectTool(kToolMonster);
+  Type('\'');
+  PaintTile(9, 3);
+  keep();
+  SelectTool(kToolLight);
+  PointAtTile(11, 3);
+  Press();
+  Ticks(12);
+  Release();
+  keep();
+  WalkBack(images);
+  WalkForward(images);
+}
+
+TEST_F(HistoryTest, StepsOnSeveralMapsAreUndoneInOrder) {
+  std::vector<Image> images{WorldImage()};
+  Type('m');
+  Click(420, 18);  // New Small
+  Type(27);
+  images.push_back(WorldImage());
+  SelectTool(kToolFloor);
+  TypeTimes('+', 3);
+  int x = 2;
+  for (int k : {0, 1, 0}) {
+    ReselectMap(k);
+    PaintTile(x, 3);
+    x += 2;
+    images.push_back(WorldImage());
+  }
+  // Choosing a map is no step, and the last stroke was made on the map not chosen now.
+  ReselectMap(1);
+  ASSERT_EQ(St().undoSteps, 4u);
+  WalkBack(images);
+  WalkForward(images);
 }
 
 }  // namespace
